EnsureData and SetPath reject a dotted path with an empty part, such as "a..b" or "a.b.", but by then the document may already have changed. Such a path should leave the document as it was, and the empty part should be the reported error even when an array is also in the way. Callers can then catch the exception and keep using the document.

EnsureData splits the path and checks each part for emptiness inside the same loop that walks and builds the tree. The check for the second part therefore runs only after the first part has been handled, and a missing first part has already been added through AddNameValue. The present comment admits this by saying that parts added before the throw remain. SetPath has the same problem at the other end of the path. It calls EnsureData on everything before the last dot, and passes the last name to SetValue only afterwards. SetValue probably refuses an empty name, but the parents exist by then.

On an undefined document, EnsureData("a..b") adds "a" as an undefined document and then throws, so the document becomes an object with one stray member. SetPath("a.b.", value) finds its last dot at position 3, so EnsureData("a.b") creates both levels before the empty name reaches SetValue. It can also lose data: a value on the way that is not a document gets replaced, so a string stored under "a" would be gone although the call failed. Under the new lines both calls throw EJSONException with "Unexpected Value['']" before anything is touched, and the document stays undefined.

I check all parts in EnsureData before the walk starts, and I check the last name in SetPath before EnsureData is called. Working on a copy and swapping it in on success would also give a clean failure. However, it would clone the whole tree for every call and invalidate pointers to nested documents that callers already hold. Undoing the additions after a throw would need a record of replaced values. Emptiness depends on the path text alone, so testing it first is cheaper and simpler.

One visible difference is which error wins when a path has two faults. If the root is an array, EnsureData("a..b") today fails in AddNameValue on "a", and it will now report the empty part instead, with the exception type probably unchanged. Valid paths take the same walk as before, and a path without a dot still yields -1 for dot, so the whole path is the name. A test should compare ToJSON before and after a rejected "a..b" and "a.b.", once on an empty document and once with a string under "a".

@@ -365,12 +365,15 @@
 
 TJSONVariantData* TJSONVariantData::EnsureData(const QString& path)
 {
+    const QStringList parts = path.split(u'.');
+    // Checked before the walk, so a path with an empty part leaves the document as it was.
+    for (const QString& part : parts)
+        if (part.isEmpty()) throw EJSONException(QStringLiteral("Unexpected Value['']"));
     TJSONVariantData* node = this;
     // For "a.b" on an empty document the first round adds "a" as an undefined document, and the
     // second adds "b" inside it, which turns "a" into an object. An array on the way makes
-    // AddNameValue throw, and an empty part throws too; parts added before that remain.
-    for (const QString& part : path.split(u'.')) {
-        if (part.isEmpty()) throw EJSONException(QStringLiteral("Unexpected Value['']"));
+    // AddNameValue throw.
+    for (const QString& part : parts) {
         const int i = node->NameIndex(part);
         if (i < 0) {
             node->AddNameValue(part, TJSONVariant(TJSONVariantData()));
@@ -386,10 +389,13 @@
 void TJSONVariantData::SetPath(const QString& path, const TJSONVariant& value)
 {
     const qsizetype dot = path.lastIndexOf(u'.');
-    TJSONVariantData* node = dot < 0 ? this : EnsureData(path.left(dot));
     // For "a.b.c" dot is 3, so EnsureData gets "a.b" and the name is "c". Without a dot it is -1,
     // and mid(0) takes the whole path.
-    node->SetValue(path.mid(dot + 1), value);
+    const QString name = path.mid(dot + 1);
+    // Refused here and not left to SetValue, since EnsureData may change the document first.
+    if (name.isEmpty()) throw EJSONException(QStringLiteral("Unexpected Value['']"));
+    TJSONVariantData* node = dot < 0 ? this : EnsureData(path.left(dot));
+    node->SetValue(name, value);
 }
 
 TJSONVariantKind JSONVariantKind(const TJSONVariant& value)
